Several recording tests that check error handling start a series of tessary-cli runs that are all meant to fail, and wait for each to end before starting the next. The wrong-options test alone pays for nine process starts in a row, though no run needs the result of another. I want the tests for one-line errors, for settings and card failures, for malformed --card values and for wrong options to take roughly as long as their slowest run, not the sum. Every check must stay as strict, and runs must not disturb each other's files.

The cost in these tests is process starts. WrongOptionsAreUsageErrors passes nine command lines to RunCli in a loop, and RunCli runs a child process to its end before it returns. The loop therefore pays for nine complete lifetimes of tessary-cli, one after another. ErrorsAreOneLineNamingTheFileWithAFailureStatus does the same with its table of cases, SettingsAndCardFailuresUseTheProgramsTexts does it with three separate calls, and the check of malformed --card values does it with three names.

None of these runs uses anything that an earlier one produces. Each gets its own argument list, is expected to fail, and is judged only by its exit code, its stderr and, in some cases, the absence of an output file. The sequence is a side effect of RunCli being the handy call. It is not something the checks need.

The comparisons after each run are a few string searches, so making them faster gains nothing worth having. What can be saved is the waiting. If all the children of one test are started first and collected afterwards, the test takes about as long as its slowest child, provided the machine has cores to spare. On a single core the gain shrinks to the time the children spend waiting, but nothing should get worse.

CliProcess already offers the two halves I need. Its constructor starts the child, and Finish waits for the end and returns a CliResult. In its default mode, stdin is /dev/null, and stdout and stderr are separate pipes for each process, so output from different children cannot mix. I therefore add a small helper, RunTogether, to the Record fixture next to RecordTo. It starts every command line in folder_ and then calls Finish on each in the order given.

CliProcess deletes its copy constructor, and so it has no move constructor either. A std::vector<CliProcess> cannot grow with emplace_back, because reallocation would have to move the elements. A std::deque constructs each element in place and never relocates it when appending at the end, so std::deque<CliProcess> works without a std::unique_ptr around each element. That is the only new include.

I also consider std::async around RunCli and reject it. It would fork from several threads inside the test program, which is a needless risk when one thread can start the children and then collect them. Rewriting RunCli itself is no option either, since its signature serves callers that want exactly one result.

Collecting in order raises the question of a child that is still writing while I wait for an earlier one. Its output stays in its pipe until its own Finish call reads it. These runs print an error line or a usage hint, which is far below the usual pipe capacity on Linux, so a child should not block on a full pipe. Even if one did, it would continue as soon as its turn came. Finish has a default limit of 60 seconds that starts when it is called, so a late position in the list does not shorten the time a child is given.

The real hazard is shared output names. In the settings test all three runs pass -o a.sdf. Run in sequence, that is harmless as long as each leaves nothing behind. Run together, one process could briefly create a.sdf while another looks for an existing file, and the second might then refuse to overwrite it and fail with a different status. I do not know that the failing card case creates the file even for a moment, but the test should not depend on that. The three runs therefore get a.sdf, b.sdf and c.sdf.

The check that a.sdf does not exist belongs to the fractional interval in bad.apm, and it keeps its meaning. Today it is made right after that run. With separate names, a.sdf can only come from that run, so the check can wait until all three have ended. I add no such check for b.sdf and c.sdf, because the present test does not claim anything about them.

In the table of one-line errors, the last case also writes to a.sdf, and the final check says that the file must not exist once all cases have run. I give that case b.sdf and check both names at the end, so the guarantee covers the same runs as before. The comment above the test names a.sdf as the file that no case may create, so it has to speak of the output files in general. The expected text of the changed case is "none.ini: cannot", which does not mention the output name.

To see the effect on one input, take the fourth command line of the wrong-options test, {"record", "run.apm", "--stop-in-burst", "1:50"}. Today it starts only after the three lines before it have ended, returns exit code 2, and is checked under the label "1:50" from args.back(). With the helper it starts right after the third line has been started, its result is results[3], and it is checked for the same exit code 2 and the same "--help" hint, labelled with commands[3].back(), which is again "1:50".

The settings test shows the pairing in another form. Today the absent.ini run assigns to r, and the line after the exit code check looks for "AD変換カードが入っていません。" in r.Err. Under the new lines this run is results[1] and the text is texts[1], and the loop expects exit code 1 and the text for each index. The setup changes slightly, because absent.ini, failing.ini and run.apm must all be written before any process starts. The bad.apm run does not name any of these three files, so their presence should not affect it.

For the malformed --card values only the three names run together. They are "sigrok", "sigrok:demo:conn" and "usb:demo", and each must still give status 2 and a message that quotes the name. No output file is named in these command lines, nor in most of the wrong-options ones. That is safe because all of them are refused as usage errors. If the program wrongly accepted one, its exit code check would probably fail, whether or not a neighbour got in its way.

These tests are themselves the checks, so no further test is needed. What must hold is that the result at index i belongs to the command at index i, and the distinct expected texts in the error table and the settings test would expose a mix-up at once. A failing check still prints the stderr of its own run where it does so now. What remains to be confirmed by running the suite is that several copies of tessary-cli in one folder keep out of each other's way. With separate output names and input files that should only be read, I expect that they do.

@@ -3,6 +3,7 @@
 #include "CliProcess.h"
 
 #include <csignal>
+#include <deque>
 
 using namespace clitest;
 
@@ -56,6 +57,21 @@
                                          output,   "--card-config", "sim.ini"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args, folder_);
+    }
+    // Runs independent command lines at the same time and returns their results in the order given.
+    // Runs that could create an output file must each name a different one.
+    std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+        // A deque, since a CliProcess can be neither copied nor moved.
+        std::deque<CliProcess> runs;
+        for (const std::vector<std::string>& args : commands) {
+            runs.emplace_back(args, folder_);
+        }
+        std::vector<CliResult> results;
+        results.reserve(runs.size());
+        for (CliProcess& run : runs) {
+            results.push_back(run.Finish());
+        }
+        return results;
     }
 };
 
@@ -202,7 +218,7 @@
 }
 
 // Each failure names its file in one stderr line with status 1, and none of the cases may create
-// a.sdf.
+// its output file.
 TEST_F(Record, ErrorsAreOneLineNamingTheFileWithAFailureStatus) {
     WriteApm("run.apm", {});
     Write("plain.txt", "x");
@@ -218,16 +234,22 @@
          "no/such/folder/a.sdf: no/such/folder/a.sdf に書き込めません"},
         {{"record", "run.apm", "-o", "plain.txt/a.sdf", "--card-config", "sim.ini"},
          "plain.txt/a.sdf に書き込めません"},
-        {{"record", "run.apm", "-o", "a.sdf", "--card-config", "none.ini"}, "none.ini: cannot"},
+        {{"record", "run.apm", "-o", "b.sdf", "--card-config", "none.ini"}, "none.ini: cannot"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        const CliResult r = RunCli(c.Args, folder_);
+        commands.push_back(c.Args);
+    }
+    const std::vector<CliResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CliResult& r = results[i];
         EXPECT_EQ(r.ExitCode, 1) << r.Err;
         EXPECT_EQ(r.Err.rfind("tessary-cli: ", 0), 0u) << r.Err;
-        EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(cases[i].Expected), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
     }
     EXPECT_FALSE(Exists("a.sdf"));
+    EXPECT_FALSE(Exists("b.sdf"));
 }
 
 // A fractional sampling interval is refused before any output file exists. Card configs with
@@ -236,23 +258,26 @@
     Apm bad;
     bad.SInterval = "0.5";
     WriteApm("bad.apm", bad);
-    CliResult r = RunCli({"record", "bad.apm", "-o", "a.sdf", "--card-config", "sim.ini"}, folder_);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("バースト／サンプリング時間間隔は整数で設定して下さい。"),
-              std::string::npos)
-        << r.Err;
+    WriteApm("run.apm", {});
+    WriteRampCard("absent.ini", "Present=0");
+    WriteRampCard("failing.ini", "FailStep=3");
+    const std::vector<CliResult> results = RunTogether({
+        {"record", "bad.apm", "-o", "a.sdf", "--card-config", "sim.ini"},
+        {"record", "run.apm", "-o", "b.sdf", "--card-config", "absent.ini"},
+        {"record", "run.apm", "-o", "c.sdf", "--card-config", "failing.ini"},
+    });
+    // The text expected from each run, in the same order.
+    const std::string texts[] = {
+        "バースト／サンプリング時間間隔は整数で設定して下さい。",
+        "AD変換カードが入っていません。",
+        "サンプリング周期設定エラー",
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CliResult& r = results[i];
+        EXPECT_EQ(r.ExitCode, 1) << texts[i];
+        EXPECT_NE(r.Err.find(texts[i]), std::string::npos) << r.Err;
+    }
     EXPECT_FALSE(Exists("a.sdf"));
-
-    WriteApm("run.apm", {});
-    WriteRampCard("absent.ini", "Present=0");
-    r = RunCli({"record", "run.apm", "-o", "a.sdf", "--card-config", "absent.ini"}, folder_);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("AD変換カードが入っていません。"), std::string::npos) << r.Err;
-
-    WriteRampCard("failing.ini", "FailStep=3");
-    r = RunCli({"record", "run.apm", "-o", "a.sdf", "--card-config", "failing.ini"}, folder_);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("サンプリング周期設定エラー"), std::string::npos) << r.Err;
 }
 
 // --card sigrok:demo records from libsigrok's demo device: its A0 square, 10 V, in mV.
@@ -304,11 +329,16 @@
 
     // Malformed --card values are usage errors with status 2: a missing device, too many parts,
     // and an unknown prefix.
-    for (const char* name : {"sigrok", "sigrok:demo:conn", "usb:demo"}) {
-        r = RunCli({"record", "run.apm", "--card", name}, folder_);
-        EXPECT_EQ(r.ExitCode, 2) << name;
-        EXPECT_NE(r.Err.find("--card: \"" + std::string(name) + "\" is "), std::string::npos)
-            << r.Err;
+    const std::vector<std::string> names = {"sigrok", "sigrok:demo:conn", "usb:demo"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) {
+        commands.push_back({"record", "run.apm", "--card", name});
+    }
+    const std::vector<CliResult> refused = RunTogether(commands);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].ExitCode, 2) << names[i];
+        EXPECT_NE(refused[i].Err.find("--card: \"" + names[i] + "\" is "), std::string::npos)
+            << refused[i].Err;
     }
 }
 
@@ -332,19 +362,21 @@
 // DataNum of 50.
 TEST_F(Record, WrongOptionsAreUsageErrors) {
     WriteApm("run.apm", {});
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"record"},
-             {"record", "run.apm", "--stop-in-burst", "2"},
-             {"record", "run.apm", "--stop-in-burst", "0:5"},
-             {"record", "run.apm", "--stop-in-burst", "1:50"}, // not below DataNum 50
-             {"record", "run.apm", "--stop-after-seconds", "-1"},
-             {"record", "run.apm", "--stop-after-bursts", "x"},
-             {"record", "run.apm", "--type", "csv"},
-             {"record", "run.apm", "--frobnicate"},
-             {"record", "run.apm", "-o"},
-         }) {
-        const CliResult r = RunCli(args, folder_);
-        EXPECT_EQ(r.ExitCode, 2) << args.back() << ": " << r.Err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"record"},
+        {"record", "run.apm", "--stop-in-burst", "2"},
+        {"record", "run.apm", "--stop-in-burst", "0:5"},
+        {"record", "run.apm", "--stop-in-burst", "1:50"}, // not below DataNum 50
+        {"record", "run.apm", "--stop-after-seconds", "-1"},
+        {"record", "run.apm", "--stop-after-bursts", "x"},
+        {"record", "run.apm", "--type", "csv"},
+        {"record", "run.apm", "--frobnicate"},
+        {"record", "run.apm", "-o"},
+    };
+    const std::vector<CliResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CliResult& r = results[i];
+        EXPECT_EQ(r.ExitCode, 2) << commands[i].back() << ": " << r.Err;
         EXPECT_NE(r.Err.find("--help"), std::string::npos);
     }
 }
